The EMS manager reports version 4.0, yet it answers "bad function" (84h) when a program asks how many handles are open (4Bh), how many pages one handle owns (4Ch) or how many each open handle owns (4Dh), or wants to resize an open handle (51h). Programs that rely on these calls cannot run properly. Please support all four. Only handles given out to programs should be counted and listed, not system handle 0. Resizing must keep the contents of surviving pages, accept zero pages, leave dropped pages unmapped, and change nothing when it fails.

The manager answers function 46h with 40h in AL, which tells a program that it speaks LIM 4.0. The switch in Dispatch then stops at 46h, and its default case gives kBadFunction to everything else. A program that believes the version and goes on to ask about handles, or to grow the one it has, gets 84h in AH and has no way forward.

Four functions fit together here, because they all concern the handles that the manager already keeps. 4Bh, 4Ch and 4Dh only read that state, and 51h changes the size of one handle. None of them needs anything new to be remembered between calls. Saving and restoring a page map, or naming handles, would need extra stored state, so I leave those functions answering 84h.

For 4Bh the answer is handles_open_, which Allocate and Deallocate already maintain. For 4Ch it is the size of the handle's page vector, or kBadHandle when ValidHandle rejects DX. A failing 4Ch leaves BX as it came, in line with how Allocate returns its errors before it touches any register.

Handle 0 needs a decision. The class reserves it for the system, and ValidHandle refuses it, so a program that found it in a list could neither query nor release it. I therefore count and list only handles from 1 up. This also bounds the 4Dh array: with kMaxHandles at 255 and four bytes per entry, it never exceeds 1020 bytes. A program that expects the system handle in the count will see one less, and a comment should say that this is intended.

4Dh writes into the caller's memory at ES:DI, so the address arithmetic matters. I advance the 16-bit offset and let it wrap within the segment, instead of adding to a linear address. The highest address FarAddress can form is 10FFEFh, and Write16 touches one byte beyond that, which is still below Memory::kSize. Even an odd pointer at the very top of memory therefore cannot make the host write outside its buffer.

Resizing is the part that can go wrong. When a handle shrinks, a window may still show one of the pages that go away. The inline fast path in Int67 relies on a mapped window implying a valid handle and a logical page in range, and SaveWindow is given only the physical page, so it probably indexes the page vector with whatever the window says. Each window whose logical page is at or above the new count must therefore be unmapped before the vector is cut.

Unmapping always means two things together: the frame is filled with kUnmappedByte, and the window entry is reset. Map does this in two places and Deallocate in a third, and 51h would be a fourth. If one copy forgot the fill, the unmapped-window guard would report a write that no program made. I put the pair into one small file-local function, Unmap, and use it in all four places. SaveWindow stays outside it, because Map has to save the contents first, while Deallocate and a shrinking resize throw them away.

The count of host pages has a similar overlap. Deallocate walks all pages and decrements host_pages_ for each one that has memory, and a shrink has to do the same from some page on. A second helper, TrimPages, cuts the vector to a given length and returns how many of the dropped pages had memory. Deallocate calls it with 0, after it has taken the vector's size off pages_held_, so its totals come out as they do now.

As for where 51h lives, a member function of its own would need a declaration in the header. Allocate already receives the whole Regs and reads the wanted count from BX, and AH still holds the function number at that point because Dispatch sets the status last. So Allocate can serve both 43h and 51h, with the resize branch first. The zero-page refusal sits below that branch and keeps applying to 43h only, since a resize to zero is legal and leaves the handle open.

The limits for 51h must take into account what the handle already holds. Comparing BX with free_pages() alone would refuse valid requests. Take a pool of 8 pages, with handle 1 holding 4 and handle 3 holding 2, which leaves 2 free. Handle 1 may grow to 6, because 6 is not more than 4 plus 2. A request for 7 gives kMoreThanFree, and a request for 9 gives kMoreThanTotal. All checks come before the first change, so a refused resize leaves pages, windows and counters alone.

In the same pool, suppose logical page 3 of handle 1 is mapped at physical page 1, and the program calls AH=51h with BX=2 and DX=1. Today the default case returns AH=84h and the handle keeps its 4 pages. With the new branch, physical page 1 is filled with FFh and its window is reset, logical pages 2 and 3 are gone, and pages_held_ drops from 6 to 4. AH comes back as 0, and BX is still 2, which is already the page count that the call has to report.

For 4Dh, take the pool before that resize, with ES:DI at 2010:0000. Today the call gives 84h and writes nothing. Afterwards the bytes there are 01 00 04 00 03 00 02 00, BX is 2 and AH is 0. The order is ascending by handle, and closed handles such as 2 are skipped.

Growing needs no host memory at once: resize appends null pointers, just as 43h does for a new handle. A page that is dropped and later regained therefore starts out fresh instead of showing its old contents. Pages below the new count stay in the vector, and windows that show them are not touched. I do not count a resize in bank_switches_, because that counter is for map calls, and Deallocate does not touch it either.

Tests should pin down the 4Dh bytes and their order, an offset near FFFFh that wraps, and 4Ch on a handle that was never opened. For 51h they should cover growing, the two refusals with everything unchanged, and shrinking under a mapped window with the guard on, followed by CheckUnmappedWindows. Shrinking to zero and then deallocating should bring handles_open, pages_held and host_pages back to 0. Any existing check that uses one of these four numbers as its example of a bad function would have to be looked at first. The class comment in the header speaks of functions 40h-46h, and that wording should be brought up to date separately.

@@ -8,6 +8,49 @@
 namespace sg {
 
 static_assert(layout::kPageFrameSegment == 0xE000);
+
+namespace {
+
+// Handles and windows are private types of the manager, hence the auto
+// parameters of these helpers.
+
+// Leaves a window with nothing mapped: open bus in its frame, no page in its
+// entry. What the frame held is lost unless it was saved before.
+void Unmap(uint8_t* frame, auto& window) {
+  std::memset(frame, EmsManager::kUnmappedByte, EmsManager::kPageSize);
+  window = {};
+}
+
+// Cuts a handle's pages down to the first keep of them. Returns how many of
+// the dropped pages had host memory.
+size_t TrimPages(auto& pages, size_t keep) {
+  size_t freed = 0;
+  for (size_t i = keep; i < pages.size(); ++i)
+    if (pages[i]) ++freed;
+  if (keep < pages.size()) pages.resize(keep);
+  return freed;
+}
+
+// Writes the array of function 4Dh: for every open handle, in ascending
+// order, one word with the handle and one with its page count. The offset
+// wraps within the segment, so the array stays inside the machine's memory.
+// Returns the number of entries.
+uint16_t WriteHandlePages(Memory& memory, const auto& handles, FarAddress at) {
+  auto put = [&](uint16_t word) {
+    memory.Write16(at.linear(), word);
+    at.off = uint16_t(at.off + 2);
+  };
+  uint16_t count = 0;
+  for (size_t h = 1; h < handles.size(); ++h) {
+    if (!handles[h].open) continue;
+    put(uint16_t(h));
+    put(uint16_t(handles[h].pages.size()));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 EmsManager::EmsManager(Memory& memory, uint16_t total_pages, CallFaults& calls)
     : memory_(memory), total_pages_(total_pages), calls_(calls) {}
@@ -62,6 +105,23 @@
     case 0x46:  // get version: 4.0
       r.set_al(0x40);
       break;
+    // Handle 0 belongs to the system and no call accepts it, so 4Bh and 4Dh
+    // leave it out.
+    case 0x4B:  // get open handle count
+      r.bx = handles_open_;
+      break;
+    case 0x4C:  // get pages of one handle
+      if (ValidHandle(r.dx))
+        r.bx = uint16_t(handles_[r.dx].pages.size());
+      else
+        status = kBadHandle;
+      break;
+    case 0x4D:  // get pages of all handles, into the array at ES:DI
+      r.bx = WriteHandlePages(memory_, handles_, FarAddress{r.es, r.di});
+      break;
+    case 0x51:  // reallocate pages
+      status = Allocate(r);
+      break;
     default:
       status = kBadFunction;
       break;
@@ -69,8 +129,27 @@
   r.set_ah(status);
 }
 
+// 43h opens a handle with BX pages. 51h gives the open handle DX that many
+// pages in place of those it has: the pages that stay keep their contents and
+// their windows, and 0 pages leave the handle open.
 uint8_t EmsManager::Allocate(Regs& r) {
   uint16_t want = r.bx;
+  if (r.ah() == 0x51) {
+    if (!ValidHandle(r.dx)) return kBadHandle;
+    if (want > total_pages_) return kMoreThanTotal;
+    Handle& handle = handles_[r.dx];
+    uint16_t have = uint16_t(handle.pages.size());
+    if (want > have + free_pages()) return kMoreThanFree;
+    // A window must not go on showing a page that the handle loses.
+    for (uint8_t p = 0; p < kPhysicalPages; ++p) {
+      if (windows_[p].handle != r.dx || windows_[p].logical < want) continue;
+      Unmap(Frame(p), windows_[p]);
+    }
+    host_pages_ -= TrimPages(handle.pages, want);
+    handle.pages.resize(want);  // added pages get host memory when written back
+    pages_held_ = uint16_t(pages_held_ - have + want);
+    return kOk;  // BX already holds the handle's page count
+  }
   if (want == 0) return kZeroPages;
   if (want > total_pages_) return kMoreThanTotal;
   if (want > free_pages()) return kMoreThanFree;
@@ -95,8 +174,7 @@
   if (logical == 0xFFFF) {  // unmap
     if (w.handle == 0) return kOk;
     SaveWindow(physical);
-    std::memset(Frame(physical), kUnmappedByte, kPageSize);
-    w = {};
+    Unmap(Frame(physical), w);
     ++bank_switches_;
     return kOk;
   }
@@ -109,8 +187,7 @@
   for (uint8_t p = 0; p < kPhysicalPages; ++p) {
     if (p == physical || windows_[p].handle != handle || windows_[p].logical != logical) continue;
     SaveWindow(p);
-    std::memset(Frame(p), kUnmappedByte, kPageSize);
-    windows_[p] = {};
+    Unmap(Frame(p), windows_[p]);
   }
   LoadWindow(physical, handle, logical);
   ++bank_switches_;
@@ -121,15 +198,12 @@
   if (!ValidHandle(handle)) return kBadHandle;
   for (uint8_t p = 0; p < kPhysicalPages; ++p) {
     if (windows_[p].handle != handle) continue;
-    std::memset(Frame(p), kUnmappedByte, kPageSize);
-    windows_[p] = {};
+    Unmap(Frame(p), windows_[p]);
   }
   Handle& h = handles_[handle];
-  for (auto& page : h.pages)
-    if (page) --host_pages_;
   pages_held_ = uint16_t(pages_held_ - h.pages.size());
+  host_pages_ -= TrimPages(h.pages, 0);
   --handles_open_;
-  h.pages.clear();
   h.pages.shrink_to_fit();
   h.open = false;
   return kOk;
